When one step of a click, a drag or a key press fails on the Wayland desktops, the harness gives up on the spot. The mouse button or the modifier key can then stay down and the pointer can stay over the window. Where the input goes through an X server, that state outlives the test and can spoil the next one. Whatever the harness has pressed should be let go again, and the pointer should return to its corner, even after a failure. The gesture must still report that it failed, and gestures that succeed must send the same input as before.

The input functions are written as chains of `&&` with early returns, and that is the cause of the problem. In `click`, the plain case runs `moveTo`, then "press", then "release", then `moveOutOfTheWay`, and the first false result skips everything after it. In `drag`, a failed `moveTo` in the loop returns false at once, so neither "release" nor `moveOutOfTheWay` runs. The chain treats the undoing half of a gesture as just another step, although it is most needed when something else has gone wrong.

A concrete drag shows this. Take from (100,100) to (220,100) with `kDragSteps` at 12, so each step moves 10 pixels. If the move of step 5, to (150,100), fails, the present loop returns false with the button down and the pointer still in the window. With the new code the loop also stops at step 5, but "release" is sent next, then the move to the corner, and `drag` still returns false.

The modifier case has the same flaw one level up. When the compositor sits in an X window, `click` runs `xdotool` with keydown, then the plain click, then keyup, again joined by `&&`. With `Qt::ControlModifier` and a click whose "press" fails, keyup for ctrl is never sent. The X server is not part of the test program, so ctrl stays down there after the test has ended, and the next test's plain key or click arrives as a Ctrl combination.

I put the rule in one helper, `whileHeld`, which takes a press, something to do meanwhile and a release. It calls the release whatever the first two returned, and it returns true only if everything worked. `withButtonHeld` and `withKeyHeld` build on it, so `click` and `drag` no longer have to remember the undoing themselves. A guard object with a destructor would also work, but these functions report failure by return value, and a destructor cannot return whether the release succeeded.

The release is sent even when the press itself reports failure. A tool that runs out of time may have pressed the button before it was killed, and false does not tell those two cases apart. Letting go of something that was never pressed should be harmless, and it happens only on a path that already fails.

If the release is the first thing to fail, `whileHeld` tries it once more, because a single slow run of a tool should not leave the session with a button down. The result is still false, so the retry does not turn a failing gesture into a passing one. After an earlier failure I do not retry, since the tool may well be hung and each attempt can last `kToolTimeout`, which is 20 seconds. When the release cannot be done, a warning says what may still be held.

Key presses through the X server have a smaller version of the same gap. `pressAltKey` runs a single `xdotool` key command with "alt+" and the key, and if that tool is killed halfway, Alt can remain down. `typeOnTheXServer` sends keyup for the same combination after a failure and then returns false. A successful press still runs exactly one command, with the same arguments as today. The `wtype` branches of both functions stay as they are.

Sending commands after a failure makes an old weakness in `pointVirtually` matter. It writes one command and takes the next line as that command's answer. If "move" times out and its "done" comes late, the following "release" reads that late "done" and reports success, while its own answer waits for whichever command comes next. Until now a failed gesture sent nothing more, so this hardly showed. With a release and a move to the corner following a failure, it would happen on the very path I am adding.

So `pointVirtually` keeps count of the answers still owed. In the example, the timed-out "move" leaves one owed, the "release" raises that to two, and the function reads two lines and judges the second. On the normal path one answer is owed and one line is read, as today. The deadline covers the whole wait, so a missing answer still ends in false after `kToolTimeout`.

That count has to live as long as the pointer process, and the class declaration is not part of this change. I store it as a dynamic property on `pointer_`, which is a `QObject` anyway, and set it to 0 in `startPointer` before the process starts. A static variable in the file would be shared by every harness object, whereas the property belongs to the process that owes the answers.

The destructor needs one more step. It waits for the screen to look as it did before the program started, and the compositor draws the pointer into its screenshots. A test may end right after a `moveTo`, so gestures that clean up after themselves do not cover everything. A pointer left over the window would keep the two shots different until `kSteadyTimeout` runs out. Moving it to the corner first removes that cause. I do this only where `drivesInput()` holds, and only when `screenBefore_` exists, which probably means that the pointer was started and stood in the corner when that shot was taken.

The `wtype` branch for modifiers moves into `withKeyHeld` with its timing unchanged: the key is held for 1500 ms and the click begins after a third of that. If the holder has already ended once the click is over, the key was up too early. Today `waitForFinished` returns false for a process that has already finished, so the click fails without saying why. The new code checks the state, warns and returns false. Otherwise it uses `harness::waitOrKill`, which also deals with a holder that never ends.

The cost is time on failure. With a hung tool, a failed drag can now spend one timeout on the failed step, one on the release and one on the move to the corner, and the destructor's move may add another. I accept this because it affects only runs that have already failed, but it still has to be checked that CTest's limit leaves room for it.

What a test should pin down is the order of commands after a failure. With a pointer that refuses the fifth move of a drag, "release" and "move 0 0" must still arrive and the result must be false. With one that answers late, a release must not be judged by the move's answer. The existing compositor tests cover the successful path, where the commands within each gesture and their order stay as they are.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace std::chrono_literals;
 using harness::kDragSteps;
@@ -21,6 +23,12 @@
 constexpr QSize kWindowSize{470, 470};
 // How long a modifier key stays down around a click.
 constexpr std::chrono::milliseconds kKeyHeld = 1500ms;
+// The property of the virtual pointer's process that counts the commands it
+// has not answered yet.
+constexpr char kAnswersOwed[] = "answersOwed";
+
+// One step of a gesture, which tells whether it worked.
+using Step = std::function<bool()>;
 
 QString desktop()
 {
@@ -53,6 +61,66 @@
 bool runXdotool(const QStringList& arguments)
 {
     return runOnTheXServer(QStringLiteral("xdotool"), arguments);
+}
+
+// Presses something, does what is to be done meanwhile, and lets go of it
+// whatever failed before. True when all of it worked.
+bool whileHeld(const QString& what, const Step& press, const Step& meanwhile, const Step& release)
+{
+    const bool done = press() && meanwhile();
+    // Let go also when the press is said to have failed: a tool that ran out
+    // of time may have pressed all the same.
+    if (release())
+        return done;
+    // Tried again only when nothing failed before: otherwise the tool may
+    // well hang, and each try lasts until its timeout.
+    if (!done || !release())
+        qWarning("%s may still be held down: letting go of it failed", qPrintable(what));
+    return false;
+}
+
+// Does something with the pointer's button down; command takes the words
+// that WaylandHarness::point() takes.
+bool withButtonHeld(const std::function<bool(const QString&)>& command, const Step& meanwhile)
+{
+    return whileHeld(
+        QStringLiteral("the pointer's button"), [&] { return command(QStringLiteral("press")); }, meanwhile,
+        [&] { return command(QStringLiteral("release")); });
+}
+
+// Does something, a click at most, with a modifier key down.
+bool withKeyHeld(const QString& key, const Step& meanwhile)
+{
+    if (inAnXWindow())
+        return whileHeld(
+            key, [&] { return runXdotool({QStringLiteral("keydown"), key}); }, meanwhile,
+            [&] { return runXdotool({QStringLiteral("keyup"), key}); });
+    // wtype holds the key down while it sleeps; the click comes well within.
+    QProcess holder;
+    holder.setProcessChannelMode(QProcess::ForwardedChannels);
+    holder.start(QStringLiteral("wtype"),
+                 {QStringLiteral("-M"), key, QStringLiteral("-s"), QString::number(kKeyHeld.count()),
+                  QStringLiteral("-m"), key});
+    if (!holder.waitForStarted())
+        return false;
+    QTest::qWait(static_cast<int>(kKeyHeld.count() / 3));
+    const bool done = meanwhile();
+    if (holder.state() == QProcess::NotRunning) {
+        qWarning("%s was let go before the click was over", qPrintable(key));
+        return false;
+    }
+    return harness::waitOrKill(holder, kToolTimeout) && holder.exitCode() == 0 && done;
+}
+
+// Types a key or a combination ("alt+F4") on the X server. An xdotool that
+// is stopped halfway leaves keys down there, so a failure lets go of them.
+bool typeOnTheXServer(const QString& keys)
+{
+    if (runXdotool({QStringLiteral("key"), keys}))
+        return true;
+    if (!runXdotool({QStringLiteral("keyup"), keys}))
+        qWarning("%s may still be held down: letting go of it failed", qPrintable(keys));
+    return false;
 }
 
 // Where one shot differs from another, for a failing check to tell.
@@ -111,6 +179,9 @@
         // The next test starts on the screen as this one found it.
         if (process != &program_ || screenBefore_.isNull())
             continue;
+        // The shots show the pointer too, wherever the test left it.
+        if (drivesInput() && !moveOutOfTheWay())
+            qWarning("the pointer did not go back to the corner of the screen");
         const harness::ShotsSeen seen = harness::watchShots(
             screenshot, [this](const QImage& shot) { return alike(shot, screenBefore_); }, alike);
         if (seen.steady.isNull())
@@ -238,6 +309,7 @@
     if (inAnXWindow())
         return runXdotool(
             {QStringLiteral("mousemove"), QString::number(screen.width() - 1), QString::number(screen.height() - 1)});
+    pointer_.setProperty(kAnswersOwed, 0);
     pointer_.setProcessChannelMode(QProcess::SeparateChannels);
     pointer_.setReadChannel(QProcess::StandardOutput);
     pointer_.start(qEnvironmentVariable("VELMORA_VIRTUAL_POINTER"),
@@ -270,13 +342,23 @@
 
 bool WaylandHarness::pointVirtually(const QString& command)
 {
+    // A command that ran out of time may still be answered later, and that
+    // answer must not pass for this command's: the last one owed is its own.
+    int owed = pointer_.property(kAnswersOwed).toInt() + 1;
     pointer_.write(command.toLatin1() + '\n');
+    QByteArray answer;
     const QDeadlineTimer deadline(kToolTimeout);
-    while (!pointer_.canReadLine()) {
+    while (owed > 0) {
+        if (pointer_.canReadLine()) {
+            answer = pointer_.readLine().trimmed();
+            --owed;
+            continue;
+        }
         if (deadline.hasExpired() || !pointer_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    return pointer_.readLine().trimmed() == "done";
+            break;
+    }
+    pointer_.setProperty(kAnswersOwed, owed);
+    return owed == 0 && answer == "done";
 }
 
 bool WaylandHarness::moveTo(QPoint point)
@@ -292,41 +374,35 @@
 
 bool WaylandHarness::click(QPoint point, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers == Qt::NoModifier)
-        return moveTo(point) && this->point(QStringLiteral("press")) && this->point(QStringLiteral("release"))
-            && moveOutOfTheWay();
-    const QString key = modifiers == Qt::ControlModifier ? QStringLiteral("ctrl") : QStringLiteral("shift");
+    if (modifiers != Qt::NoModifier) {
+        const QString key = modifiers == Qt::ControlModifier ? QStringLiteral("ctrl") : QStringLiteral("shift");
+        return withKeyHeld(key, [&] { return click(point); });
+    }
+    const auto command = [this](const QString& words) { return this->point(words); };
+    const bool clicked = moveTo(point) && withButtonHeld(command, [] { return true; });
+    // After a failure too, the pointer does not stay over the window.
+    return moveOutOfTheWay() && clicked;
+}
+
+bool WaylandHarness::drag(QPoint from, QPoint to)
+{
+    const auto command = [this](const QString& words) { return this->point(words); };
+    const auto moveAlong = [&] {
+        for (int step = 1; step <= kDragSteps; ++step) {
+            if (!moveTo(from + (to - from) * step / kDragSteps))
+                return false;
+        }
+        return true;
+    };
+    const bool dragged = moveTo(from) && withButtonHeld(command, moveAlong);
+    // As after a click, whether the drag worked or not.
+    return moveOutOfTheWay() && dragged;
+}
+
+bool WaylandHarness::pressAltKey(const QString& key)
+{
     if (inAnXWindow())
-        return runXdotool({QStringLiteral("keydown"), key}) && click(point)
-            && runXdotool({QStringLiteral("keyup"), key});
-    // wtype holds the key down while it sleeps; the click comes well within.
-    QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedChannels);
-    holder.start(QStringLiteral("wtype"),
-                 {QStringLiteral("-M"), key, QStringLiteral("-s"), QString::number(kKeyHeld.count()),
-                  QStringLiteral("-m"), key});
-    if (!holder.waitForStarted())
-        return false;
-    QTest::qWait(static_cast<int>(kKeyHeld.count() / 3));
-    const bool clicked = click(point);
-    return holder.waitForFinished(static_cast<int>(kToolTimeout.count())) && holder.exitCode() == 0 && clicked;
-}
-
-bool WaylandHarness::drag(QPoint from, QPoint to)
-{
-    if (!moveTo(from) || !point(QStringLiteral("press")))
-        return false;
-    for (int step = 1; step <= kDragSteps; ++step) {
-        if (!moveTo(from + (to - from) * step / kDragSteps))
-            return false;
-    }
-    return point(QStringLiteral("release")) && moveOutOfTheWay();
-}
-
-bool WaylandHarness::pressAltKey(const QString& key)
-{
-    if (inAnXWindow())
-        return runXdotool({QStringLiteral("key"), QStringLiteral("alt+") + key});
+        return typeOnTheXServer(QStringLiteral("alt+") + key);
     return runTool(QStringLiteral("wtype"),
                    {QStringLiteral("-M"), QStringLiteral("alt"), QStringLiteral("-k"), key, QStringLiteral("-m"),
                     QStringLiteral("alt")});
@@ -335,7 +411,7 @@
 bool WaylandHarness::pressKey(const QString& key)
 {
     if (inAnXWindow())
-        return runXdotool({QStringLiteral("key"), key});
+        return typeOnTheXServer(key);
     return runTool(QStringLiteral("wtype"), {QStringLiteral("-k"), key});
 }
 
